When a program is killed halfway through writing an output file, the destructor never runs and the partial temporary stays beside the target under a random name. For large volumes that can be gigabytes, and each killed run adds another until someone deletes them by hand.

Where the filesystem allows it, a run killed while writing should leave nothing behind, and no partial file should show up in the directory meanwhile. Other filesystems should work as they do now. A successful commit should also ask the system to bring the file's new name to the disk, not just its data.

Today Create builds m_strTemporary from the target and ".XXXXXX", and mkostemp makes a real directory entry under that name. From then until the rename in Commit, the entry is removed only if Discard runs. Discard runs on failure or from the destructor, and neither happens when the process dies from SIGKILL, the out-of-memory killer or an unhandled interrupt.

The MRC writer goes through this class, so a leftover can be as large as a whole reconstruction. It also does harm later: the space it occupies no longer counts as free, so the "needs ... MiB, the disk has ... MiB free" check can turn down the next run. The names are random, so a new run never reuses or overwrites an old leftover.

One remedy would be to look for old temporaries in Create and delete them. I reject that. A suffix of six arbitrary characters also matches a user's "volume.mrc.backup", and a matching file may belong to another process that is still writing. Telling these apart needs locks or age limits, and a mistake would destroy data. A signal handler would not help against SIGKILL either.

Linux offers something better: open with O_TMPFILE creates a file that has an inode but no name. The kernel frees it when the last descriptor closes, however the process ends. Once the data is complete, linkat can give it a name through /proc/self/fd. The partial file is then never visible, and there is nothing to clean up.

linkat refuses to replace an existing file, so it cannot put the new content straight over the target. Commit therefore links the file under a temporary name and then renames it as it does now. A kill between those two calls can still leave a complete, synced file behind, but that window is two or three system calls long rather than the whole time of writing. Linking straight to the target when it does not exist would close the window for new files, but it would add a second path with its own cleanup rules, so I leave it out.

The class has to know whether its temporary has a name, and m_strTemporary can carry that without a new member. An empty string already means that the target is written in place. For an unnamed file I store the target's directory, and IsUnnamed compares against GetDirectory. A named temporary is always the full target plus a suffix, so it can never equal the directory, which either ends in a slash or is ".".

Take "/data/volume.mrc" as an example. At present m_strTemporary becomes something like "/data/volume.mrc.k3Tz9a" as soon as Create succeeds, and a kill leaves that file behind. With an unnamed file, m_strTemporary is "/data/" during writing and the directory shows nothing new. If the process id is 4242, Commit links the file as "/data/volume.mrc.001092", because 4242 is 0x1092, and then renames it to "/data/volume.mrc". If "001092" is already taken, linkat reports EEXIST and the next name is "001093".

The process id keeps concurrent programs mostly apart, and EEXIST settles the remaining collisions, for example between two threads or two containers. The loop stops after 1000 names so that it cannot run forever. NameFile writes its candidates into a local string, and m_strTemporary takes the name only when linkat has succeeded. Otherwise a failure would lead Discard to unlink a file that belongs to someone else.

Anything that would prevent naming should fail in Create, not after hours of computing. One such case is a long name. For a target whose file name has 250 characters, the suffix makes 257, more than the usual limit of 255, and mkostemp fails at once today. O_TMPFILE would not notice, because it sees only the directory. OpenUnnamed therefore probes the suffixed name with access and returns -1 on ENAMETOOLONG. The new suffix is also seven characters long, so the probe has the right length. The other case is a missing /proc, which a second access call detects while the file is still empty.

Whenever OpenUnnamed returns -1, Create goes on to the existing mkostemp call. That covers filesystems without O_TMPFILE support, and it keeps the error messages: a missing or unwritable directory fails in mkostemp too, with its own errno. I do not sort the errno values of open into "unsupported" and "real error", because the second attempt answers that question. On such filesystems a killed run still leaves its temporary, as it does today.

The order in Commit matters. The fsync comes first, so an unnamed file gets its name only when its data is complete and synced. Naming must come before close, because closing the last descriptor of an unnamed file frees it. If close or rename then fails, m_strTemporary holds the new name and Discard unlinks it like any other temporary. An in-place target has an empty m_strTemporary, so IsUnnamed is false for it and it is neither linked nor renamed.

Naming after the fsync brings one more duty. The sync now happens while no directory entry exists, so after a power cut just behind the rename the disk might hold no name for the data at all, and the filesystem would be free to reclaim it. Commit therefore syncs the directory after a successful rename, for both kinds of temporary. I do not report a failure there, because the target is already the complete new file and returning false would suggest that the old one is still in place. Some filesystems cannot sync a directory, and some directories may be written but not read. The cost is one more sync per committed file, which probably matters little even for the small text files.

Discard needs only a small condition. Closing the descriptor is all the cleanup an unnamed file needs, and unlink must not be called on the directory path. Callers need no change: a caller that creates a file only to probe whether the path is writable and then drops the object still learns the same thing, since O_TMPFILE requires write permission on the directory. The permission bits are still set through the descriptor with fchmod, so I only reword the comment that speaks of mkstemp.

A test should fork a child that calls Create and WriteAt and then kills itself with SIGKILL, and check that the directory holds only what it held before. This needs a filesystem with O_TMPFILE support, so the test should try that first and skip otherwise. A second test should occupy the name built from the current process id and check that Commit succeeds and that the occupying file survives. A third should replace an existing file and compare its content and mode, and a fourth should check that an overlong name still fails in Create.

@@ -1,10 +1,12 @@
 /*
  * Writes a file so that readers see either the old content or the complete new one. Create
- * resolves links, checks free space and makes a temporary beside the target. WriteAt writes at
- * offsets, and Commit syncs, closes and renames the temporary over the target. An existing
- * non-regular target such as a device is opened and written in place. Every failure records the
- * path with the errno text and calls Discard, which closes the descriptor and unlinks any
- * temporary.
+ * resolves links, checks free space and makes a temporary in the target's directory. Where the
+ * filesystem can do it, the temporary has no name while it is written, so the kernel frees it when
+ * the program is killed; elsewhere it is a named file beside the target. WriteAt writes at offsets.
+ * Commit syncs the temporary, names it if it has no name, closes it, renames it over the target and
+ * syncs the directory. An existing non-regular target such as a device is opened and written in
+ * place. Every failure records the path with the errno text and calls Discard, which closes the
+ * descriptor and unlinks a temporary that has a name.
  */
 #include "talven/AtomicFile.h"
 
@@ -25,6 +27,11 @@
 namespace
 {
 
+/// Follows the target's name in that of a temporary; mkostemp() replaces the X characters.
+constexpr const char* pcSuffix = ".XXXXXX";
+/// So many names are tried for an unnamed temporary.
+constexpr unsigned uiMaxNames = 1000;
+
 std::string ResolveLinks(const std::string& strPath)
 {
     char acResolved[PATH_MAX];
@@ -39,7 +46,20 @@
     return tSlash == std::string::npos ? "." : strPath.substr(0, tSlash + 1);
 }
 
-/// Mode of a new file as open() would choose it; mkstemp() makes files that nobody else may read.
+/// Where linkat() finds an open file that has no name.
+std::string GetDescriptorPath(int iFile)
+{
+    return "/proc/self/fd/" + std::to_string(iFile);
+}
+
+/// Whether the temporary has no name yet. strTemporary then is the target's directory, which the
+/// path of a named temporary never equals.
+bool IsUnnamed(const std::string& strTemporary, const std::string& strTarget)
+{
+    return strTemporary == GetDirectory(strTarget);
+}
+
+/// Mode of a new file as open() would choose it; a temporary is made for its owner alone.
 mode_t GetDefaultMode()
 {
     // umask can only be read by setting it, so it is set to 0 and put back at once. With umask 022
@@ -47,6 +67,52 @@
     const mode_t uiMask = umask(0);
     umask(uiMask);
     return 0666 & ~uiMask;
+}
+
+/// Opens a file without a name in the target's directory.
+/// \return -1 when the filesystem cannot do it or the file could not be named later
+int OpenUnnamed(const std::string& strTarget)
+{
+    // NameFile makes names of this length. One that is too long has to fail before the data is
+    // written, not after.
+    if (access((strTarget + pcSuffix).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    const int iFile =
+        open(GetDirectory(strTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (iFile == -1) return -1;
+    // Without /proc there is no way to name the file.
+    if (access(GetDescriptorPath(iFile).c_str(), F_OK) == 0) return iFile;
+    close(iFile);
+    return -1;
+}
+
+/// Gives an unnamed file a free name beside the target.
+/// \return 0, or the errno value; rName is of use only with 0
+int NameFile(int iFile, const std::string& strTarget, std::string& rName)
+{
+    const std::string strFile = GetDescriptorPath(iFile);
+    const unsigned uiFirst = static_cast<unsigned>(getpid());
+    // linkat never replaces a file, so a taken name leads to the next one. Process 4242 starts
+    // with ".001092".
+    int iErrno = EEXIST;
+    for (unsigned uiTry = 0; iErrno == EEXIST && uiTry < uiMaxNames; ++uiTry)
+    {
+        rName = strTarget + Format(".%06x", (uiFirst + uiTry) & 0xFFFFFFu);
+        const int iLinked =
+            linkat(AT_FDCWD, strFile.c_str(), AT_FDCWD, rName.c_str(), AT_SYMLINK_FOLLOW);
+        iErrno = iLinked == 0 ? 0 : errno;
+    }
+    return iErrno;
+}
+
+/// Brings the target's new name to the disk. A failure is not reported: the target already is the
+/// complete new file, and not every filesystem can sync a directory.
+void SyncDirectory(const std::string& strTarget)
+{
+    const int iDirectory =
+        open(GetDirectory(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iDirectory == -1) return;
+    fsync(iDirectory);
+    close(iDirectory);
 }
 
 }  // namespace
@@ -80,10 +146,19 @@
                     m_strPath + ": needs " + std::to_string(ulBytes >> 20) + " MiB, the disk has " +
                         std::to_string((aSpace.f_bavail * aSpace.f_frsize) >> 20) + " MiB free");
 
-    m_strTemporary = m_strTarget + ".XXXXXX";
-    // mkostemp replaces the six X characters in the string's own buffer, so m_strTemporary then
-    // holds the real name.
-    m_iFile = mkostemp(m_strTemporary.data(), O_CLOEXEC);
+    m_iFile = OpenUnnamed(m_strTarget);
+    if (m_iFile != -1)
+    {
+        // The directory stands for a temporary without a name, see IsUnnamed.
+        m_strTemporary = GetDirectory(m_strTarget);
+    }
+    else
+    {
+        m_strTemporary = m_strTarget + pcSuffix;
+        // mkostemp replaces the six X characters in the string's own buffer, so m_strTemporary
+        // then holds the real name.
+        m_iFile = mkostemp(m_strTemporary.data(), O_CLOEXEC);
+    }
     if (m_iFile == -1)
     {
         const int iErrno = errno;
@@ -118,8 +193,17 @@
 {
     if (m_iFile == -1) return mFail("cannot write", EBADF);
     const bool bInPlace = m_strTemporary.empty();
-    // In-place writes need neither sync nor rename.
+    // In-place writes need neither sync nor name nor rename.
     if (!bInPlace && fsync(m_iFile) != 0) return mFail("cannot write", errno);
+    if (IsUnnamed(m_strTemporary, m_strTarget))
+    {
+        // This has to come before close, which frees a file without a name.
+        std::string strName;
+        const int iErrno = NameFile(m_iFile, m_strTarget, strName);
+        // m_strTemporary is not touched on failure: Discard would unlink somebody else's file.
+        if (iErrno != 0) return mFail("cannot name", iErrno);
+        m_strTemporary = strName;
+    }
     const int iClosed = close(m_iFile);
     // The descriptor is unusable after close whatever close returns, so it is dropped before
     // mFail's Discard could close it again.
@@ -127,6 +211,8 @@
     if (iClosed != 0) return mFail("cannot write", errno);
     if (!bInPlace && rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0)
         return mFail("cannot rename", errno);
+    // The sync above covers the data, this one the name.
+    if (!bInPlace) SyncDirectory(m_strTarget);
     // Cleared so that a later Discard does not unlink that name after the rename.
     m_strTemporary.clear();
     return true;
@@ -136,7 +222,9 @@
 {
     if (m_iFile != -1) close(m_iFile);
     m_iFile = -1;
-    if (!m_strTemporary.empty()) unlink(m_strTemporary.c_str());
+    // An unnamed temporary is gone once its descriptor is closed.
+    if (!m_strTemporary.empty() && !IsUnnamed(m_strTemporary, m_strTarget))
+        unlink(m_strTemporary.c_str());
     m_strTemporary.clear();
 }
 
